The rename name tests never check number padding on its own, although `NumberText` is callable by itself, and no case uses a width of 0, which is the default width. The collision checks also keep one prefix and one width throughout, so a mistake in how either setting affects the collision flag would go unnoticed. Please cover `NumberText` directly, a run with width 0, and collision results that change with the prefix or the width, or depend on the row's ending. A wrong flag decides whether a run goes through temporary names, so this matters.

The tests only name `PlanRename` and `RenameSettings`, so padding is checked solely through whole paths. The header also declares `NumberText(long long n, std::size_t width)` and gives it its own contract: decimal text, a negative sign kept, "0" added on the left up to the width, and a longer text never cut. If that function broke, the failure would appear as a wrong file name, and a reader would have to work back to the number. A direct check puts the failure where the fault is.

The second gap is the width of 0. `RenameSettings` defaults `width` to 0, so a caller who sets no width gets that value. The nearby rows of the numbering table use widths 1, 2 and 3. Width 1 gives the same text as width 0 for any ordinary number, which makes the omission easy to miss, but 0 is the value where a careless subtraction on an unsigned `std::size_t` would go wrong. One row with start 9 and width 0 must give "9" and then "10", which also crosses from one digit to two.

The third gap is in the collision checks. The loop calls `PlanRename` with the literal settings `{"Pic", c.start, 2}`, so only the rows and the start vary. The flag is defined as some new name equalling a listed path, and a new name is made of the folder, prefix, number and ending. Code that compared against a name built with a fixed width, or that left the prefix out of the comparison in some way, could probably still satisfy a table that holds both constant.

One path under two settings shows the difference best. For C:\Photos\Pic1.jpg with the present call and start 1, the new name is Pic01.jpg, so the flag is false. The same path with width 1 is named Pic1.jpg, which is its own listed path, so the flag must be true. The present call has no way to express that second case, because its width is always 2. Using the same path in both cases means that only the width can explain the different result.

The prefix works the same way. With prefix "sub\Pic" and width 2, a row at C:\Photos\Pic01.jpg becomes C:\Photos\sub\Pic01.jpg, which is not listed, so the flag is false. A row at C:\Photos\SUB\pic01.jpg becomes that same name and equals its own path once letter case is ignored, so the flag is true. This pair also shows that the subfolder part of the prefix takes part in the comparison. For the ending, the rows a.jpg and Pic01.png become Pic01.jpg and Pic02.png. Neither is listed, although the first shares its stem with the second row, so the flag stays false.

I could add prefix and width columns to the existing collision table, but every existing row would then have to repeat "Pic" and 2, and the point of those rows, which is the listed paths and the start, would be harder to see. A separate test that holds a whole `RenameSettings` per case is clearer. The comment about the fixed width should then say that the prefix is fixed there too, and that the next test varies both.

For `NumberText` I want the boundaries of its contract. Zero at width 0 must still give "0" and not an empty text. 7 at width 4 gives "0007", while 1234 gives "1234" at width 4, where it fits exactly, and also at width 3, where it must not be cut. -12 at width 5 gives "00-12", because the whole text is padded, sign included. Finally, 5000000000 at width 12 gives "005000000000", which would fail if the value were narrowed to 32 bits on the way.

All these expectations follow from the header's description, so I expect them to hold without touching the program. Each loop traces its inputs, so a failing case identifies itself. The opening comment must mention `NumberText` as well, since it currently speaks of `PlanRename` alone.

@@ -1,8 +1,8 @@
 /*
- * Tests PlanRename on three things: how rows are numbered and padded, how each new and temporary
- * name is built from the folder, the prefix and the row's own ending, and the flag for a new name
- * that equals a listed path in any letter case. The rows are made-up paths, and no file is
- * touched.
+ * Tests NumberText on its padding, and PlanRename on three things: how rows are numbered and
+ * padded, how each new and temporary name is built from the folder, the prefix and the row's own
+ * ending, and the flag for a new name that equals a listed path in any letter case. The rows are
+ * made-up paths, and no file is touched.
  */
 #include "rename/rename_names.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using renamer::NumberText;
 using renamer::PlanRename;
 using renamer::RenameSettings;
 
@@ -27,6 +28,25 @@
     return rows;
 }
 
+TEST(NumberText, PadsTheWholeTextToTheWidthAndNeverCutsIt) {
+    const struct {
+        long long n;
+        std::size_t width;
+        std::string text;
+    } cases[] = {
+        {0, 0, "0"},  // never an empty text
+        {7, 4, "0007"},
+        {1234, 4, "1234"},
+        {1234, 3, "1234"},
+        {-12, 5, "00-12"},
+        {5000000000LL, 12, "005000000000"},  // more than 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.n) + ", width " + std::to_string(c.width));
+        EXPECT_EQ(NumberText(c.n, c.width), c.text);
+    }
+}
+
 // In the case with start -1 and width 3, "-1" is two characters, so one "0" goes in front to give
 // "0-1", and the next number 0 gives "000".
 TEST(PlanRename, NumbersTheRowsFromTheStartPaddedToTheWidth) {
@@ -38,6 +58,7 @@
         {1, 2, 9, {"01", "02", "03", "04", "05", "06", "07", "08", "09"}},
         {1, 2, 12, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}},
         {1, 1, 12, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        {9, 0, 2, {"9", "10"}},  // the default width pads nothing
         {7, 3, 3, {"007", "008", "009"}},
         {-1, 2, 3, {"-1", "00", "01"}},
         {-1, 3, 2, {"0-1", "000"}},  // the whole text is padded, sign and all
@@ -97,9 +118,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.front() + ", start " + std::to_string(c.start));
-        // The width stays at 2, so the numbers read 01, 02 and so on.
+        // The prefix and the width (2, so 01, 02 and so on) stay fixed; the next test varies them.
         EXPECT_EQ(PlanRename(c.rows, kFolder, {"Pic", c.start, 2}).collision, c.collision);
     }
 }
 
+// The prefix, the width and the row's ending are all part of the new name, so each of them can
+// decide whether that name is a listed path.
+TEST(PlanRename, TheCollisionFlagFollowsThePrefixTheWidthAndTheEnding) {
+    const struct {
+        std::vector<std::string> rows;
+        RenameSettings settings;
+        bool collision;
+    } cases[] = {
+        {{"C:\\Photos\\Pic1.jpg"}, {"Pic", 1, 2}, false},  // becomes Pic01.jpg
+        {{"C:\\Photos\\Pic1.jpg"}, {"Pic", 1, 1}, true},
+        {{"C:\\Photos\\Pic01.jpg"}, {"sub\\Pic", 1, 2}, false},  // becomes sub\Pic01.jpg
+        {{"C:\\Photos\\SUB\\pic01.jpg"}, {"sub\\Pic", 1, 2}, true},
+        {{"C:\\Photos\\a.jpg", "C:\\Photos\\Pic01.png"}, {"Pic", 1, 2}, false},  // other ending
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.back() + ", prefix " + c.settings.prefix + ", width " +
+                     std::to_string(c.settings.width));
+        EXPECT_EQ(PlanRename(c.rows, kFolder, c.settings).collision, c.collision);
+    }
+}
+
 }  // namespace
